A menu item can show the shortcut that the desktop has assigned, but it stays blank for many ordinary keys. The shortcut notation spells out punctuation and some other keys, as in CTRL+LOGO+comma or ALT+Page_Up. Qt does not know those spellings, so the whole shortcut is treated as unreadable. Such descriptions should be read when their key is an ASCII punctuation mark, Page Up or Page Down, a lock key, System Request, or one of the common accented letters of Western European layouts. Descriptions that are readable today must keep their present result.

keysOfTrigger turns a desktop's description of a shortcut into a QKeySequence. It splits the text at each plus sign, replaces a part that is exactly LOGO with Meta, joins the parts again and lets QKeySequence::fromString read the result. If any key of that result is Qt::Key_unknown, it returns an empty sequence.

The comment at the top of the function says that, apart from LOGO, the rest reads as Qt writes keys. That holds for letters, digits and names such as Return, but not for the notation as a whole. The notation names keys by their keysyms, so a comma arrives as the word comma and Page Up arrives as Page_Up. Qt writes the first as the character itself and the second as PgUp.

Take CTRL+LOGO+comma under the present lines. The parts are CTRL, LOGO and comma, and only LOGO is replaced, so Qt receives CTRL+Meta+comma. Qt has no key called comma, the key comes back as Qt::Key_unknown, and the function returns an empty sequence. ALT+Page_Up fails in the same way, because Qt's spelling has no underscore.

The empty result matters because the menu code uses keysOfTrigger whenever the desktop has assigned a shortcut, and uses the binding's own menuKeyEquivalent only when it has not. An assigned shortcut that cannot be read therefore leaves the menu item with no keys at all, even though the shortcut itself probably works. Returning nothing is right for a key that is really unknown, but a comma is not such a key.

The missing piece is a translation from keysym names to Qt keys, so I am adding a table for it, triggerKeys, next to the modifier pairs. Each entry holds a name and a Qt::Key. I prefer the enum to Qt's text for the key because the compiler then checks every entry, and I do not have to remember how Qt spells ScrollLock or SysReq. QKeySequence can produce that spelling itself with toString in PortableText, the format that fromString is already asked to read.

I considered building the sequence directly from a QKeyCombination, without going through text. That would need a parser for the modifier names as well, and it would replace the path that already handles Ctrl+Alt+P and CTRL+LOGO+p. Putting the key's name into Qt's spelling before the existing join is a smaller step, and fromString keeps doing all the parsing.

Only the last part is looked up, because that is where the notation puts the key. The restriction also avoids a trap: Qt uses a comma to separate the chords of one sequence. If comma+p were turned into a comma character, a plus sign and p, Qt could take the text for two chords. With the lookup limited to the last part, comma+p reaches Qt unchanged and stays unreadable, as it is now. A comma at the very end, as in CTRL+comma, is read by Qt as the key.

The plus sign needs the same care, since it is also the separator. CTRL+plus splits into CTRL and plus, the last part becomes a plus character, and the join gives CTRL++. That is the text a description written as CTRL++ already produces today, because splitting keeps its empty parts. Such a description ends in an empty part, which matches no name in the table, so its path does not change.

With the new lines, CTRL+LOGO+comma becomes CTRL+Meta+, and reads as Ctrl, Meta and Qt::Key_Comma. ALT+Page_Up becomes ALT+PgUp and reads as Alt with Qt::Key_PageUp. CTRL+LOGO+p still becomes CTRL+Meta+p, because p is not a name in the table.

Some keys have two keysym names. Page Up is also Prior, Page Down is also Next, the apostrophe is also quoteright, and grave is also quoteleft. Which one arrives probably depends on the desktop, so the table has both. I compare names without regard to case, as the LOGO comparison does. No two entries differ only in case, so this creates no ambiguity, and an accented letter matches whether its name begins with a small or a capital letter.

The accented letters are there because Western European layouts give several of them a key of their own, so CTRL+odiaeresis is as ordinary on such a keyboard as CTRL+semicolon is on another. Qt has key constants for them. The names do not always agree, since the keysym oslash is Qt::Key_Ooblique, and that is one more reason to write the pairs out instead of deriving one name from the other.

I make the table with std::to_array, so there is no entry count to keep in step. A count that is too high would leave a last entry with a null name, and an empty name would then match the empty last part of CTRL++. Having no count rules that out. A linear search is fast enough for a few dozen entries and one lookup per description.

The table does not try to cover every keysym. Keypad names such as KP_Add are left out because Qt expresses them with a separate keypad modifier, and whether a menu should show that is a different question. A name that neither the table nor Qt knows still gives Qt::Key_unknown and empties the whole sequence, so a menu still cannot show half a shortcut. The comment there should name both sources.

The tests already compare keysOfTrigger results for a list of descriptions, so new cases fit there. I would pin CTRL+LOGO+comma, CTRL+plus next to CTRL++, both names of Page Up, an accented letter such as odiaeresis, and one name in unusual case. An unknown name and comma+p should stay empty. A pass over the table's names, checking that each reads back as its own key, would also confirm that Qt reads every spelling it writes.

@@ -4,12 +4,14 @@
  * for positions the table lacks, so Return or F1 has a name even without a layout. Both directions
  * of modifier conversion read one pair table, which keeps them inverse for the four supported
  * modifiers. JSON reading checks type and range before narrowing, so a value that does not fit
- * gives no binding.
+ * gives no binding. A desktop's description of a shortcut is read by Qt, after the names that the
+ * shortcut notation spells differently have been put in Qt's spelling.
  */
 #include "KPHotKeys/HotKeyBinding.h"
 
 #include "KPHotKeys/KeyboardLayout.h"
 
+#include <QLatin1String>
 #include <QStringList>
 
 #include <array>
@@ -78,6 +80,74 @@
     {HotKeyBinding::ctrl, Qt::ControlModifier},
 }};
 
+struct TriggerKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// Keysym names the shortcut notation uses for keys that Qt spells differently. Names that Qt reads
+// as they are, such as Return or Print, need no entry. Some keys have two keysym names.
+constexpr auto triggerKeys = std::to_array<TriggerKey>({
+    {"exclam", Qt::Key_Exclam},
+    {"quotedbl", Qt::Key_QuoteDbl},
+    {"numbersign", Qt::Key_NumberSign},
+    {"dollar", Qt::Key_Dollar},
+    {"percent", Qt::Key_Percent},
+    {"ampersand", Qt::Key_Ampersand},
+    {"apostrophe", Qt::Key_Apostrophe},
+    {"quoteright", Qt::Key_Apostrophe},
+    {"parenleft", Qt::Key_ParenLeft},
+    {"parenright", Qt::Key_ParenRight},
+    {"asterisk", Qt::Key_Asterisk},
+    {"plus", Qt::Key_Plus},
+    {"comma", Qt::Key_Comma},
+    {"minus", Qt::Key_Minus},
+    {"period", Qt::Key_Period},
+    {"slash", Qt::Key_Slash},
+    {"colon", Qt::Key_Colon},
+    {"semicolon", Qt::Key_Semicolon},
+    {"less", Qt::Key_Less},
+    {"equal", Qt::Key_Equal},
+    {"greater", Qt::Key_Greater},
+    {"question", Qt::Key_Question},
+    {"at", Qt::Key_At},
+    {"bracketleft", Qt::Key_BracketLeft},
+    {"backslash", Qt::Key_Backslash},
+    {"bracketright", Qt::Key_BracketRight},
+    {"asciicircum", Qt::Key_AsciiCircum},
+    {"underscore", Qt::Key_Underscore},
+    {"grave", Qt::Key_QuoteLeft},
+    {"quoteleft", Qt::Key_QuoteLeft},
+    {"braceleft", Qt::Key_BraceLeft},
+    {"bar", Qt::Key_Bar},
+    {"braceright", Qt::Key_BraceRight},
+    {"asciitilde", Qt::Key_AsciiTilde},
+    {"Page_Up", Qt::Key_PageUp},
+    {"Prior", Qt::Key_PageUp},
+    {"Page_Down", Qt::Key_PageDown},
+    {"Next", Qt::Key_PageDown},
+    {"Caps_Lock", Qt::Key_CapsLock},
+    {"Num_Lock", Qt::Key_NumLock},
+    {"Scroll_Lock", Qt::Key_ScrollLock},
+    {"Sys_Req", Qt::Key_SysReq},
+    // Letters that Western European layouts give a key of their own.
+    {"adiaeresis", Qt::Key_Adiaeresis},
+    {"ae", Qt::Key_AE},
+    {"agrave", Qt::Key_Agrave},
+    {"aring", Qt::Key_Aring},
+    {"ccedilla", Qt::Key_Ccedilla},
+    {"eacute", Qt::Key_Eacute},
+    {"egrave", Qt::Key_Egrave},
+    {"igrave", Qt::Key_Igrave},
+    {"ntilde", Qt::Key_Ntilde},
+    {"odiaeresis", Qt::Key_Odiaeresis},
+    {"ograve", Qt::Key_Ograve},
+    {"oslash", Qt::Key_Ooblique},
+    {"ssharp", Qt::Key_ssharp},
+    {"udiaeresis", Qt::Key_Udiaeresis},
+    {"ugrave", Qt::Key_Ugrave},
+});
+
 // The Qt key the layout puts at a position, upper-cased as a key cap shows it; none when it types nothing.
 std::optional<Qt::Key> layoutKey(std::uint16_t keyCode, const std::optional<KeyboardLayout>& layout) {
     if (!layout) return std::nullopt;
@@ -96,17 +166,31 @@
     return layoutKey(keyCode, layout);
 }
 
+// The key a keysym name of the table stands for, in any case; none leaves the name for Qt to read.
+std::optional<Qt::Key> triggerKey(const QString& name) {
+    for (const auto& t : triggerKeys) {
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return t.key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QKeySequence keysOfTrigger(const QString& description) {
-    // The shortcut notation calls Super LOGO, which Qt does not know; the rest reads as Qt writes keys.
+    // The shortcut notation calls Super LOGO and names keys by their keysyms, such as comma or
+    // Page_Up, which Qt does not know; the rest reads as Qt writes keys.
     QStringList parts = description.split(u'+');
     // Only a whole part is replaced, so CTRL+LOGO+p becomes CTRL+Meta+p. Splitting keeps empty
     // parts, so joining restores a plus sign that is itself the key.
     for (QString& part : parts)
         if (part.compare(QStringLiteral("LOGO"), Qt::CaseInsensitive) == 0) part = QStringLiteral("Meta");
+    // The key comes last, so CTRL+comma becomes "CTRL+,". A name further forward is left alone: Qt
+    // separates the chords of a sequence by commas, and one put there could split the text.
+    if (const auto key = triggerKey(parts.constLast()))
+        parts.last() = QKeySequence(*key).toString(QKeySequence::PortableText);
     const QKeySequence keys = QKeySequence::fromString(parts.join(u'+'), QKeySequence::PortableText);
-    // One unreadable key empties the whole sequence, so a menu never shows part of a shortcut.
+    // One key that neither the table nor Qt can read empties the whole sequence, so a menu never
+    // shows part of a shortcut.
     for (int i = 0; i < keys.count(); ++i)
         if (keys[i].key() == Qt::Key_unknown) return {};
     return keys;
